The TableModel tests load lists with a single field only, so column 0 is the only column that they exercise. A model that mixed up its columns, applied read-only to the whole row, or lost track of a row's second value could still pass. Please cover lists with two fields: titles and values per column, an edit that changes one field, a read-only field next to an editable one, rows that keep both values through inserts and removes, and a bound grid that stays in its column when the table moves. The existing checks should stay as they are.

The fixture fills the table through load, which takes a vector of Cell and passes it to nameList. That helper declares one field, "Name", and appends one value per row. Whatever a test passes to load, the model has one column, and the only valid column index is 0.

This matters because the column is half of the model's job. TableModel promises one column per field, titled with the field's name, and MemTable addresses its values, nulls and edits by row and column. With a single field, an implementation that ignored the column and always read field 0 would give the same answers as a correct one. The present cases cannot tell these two apart.

Take a row with the name "b" and a null second value. Under the present lines the closest list is load({QString("b")}), which displays "b" in column 0 and has no second cell to ask about. With a two-field list, the same row should display "b" and then "". A model that ignored the column would display "b" twice, and the comparison would fail.

The need is therefore a second way to fill the table, not a change to the first one. I leave load and its signature alone, since the existing cases rely on one Cell becoming one row. Next to it I put loadEntries, which takes rows of a small struct, Entry, holding a name and a note. It builds a DataPacket with the fields "Name" and "Note" and gives it to the table.

I considered extending nameList instead, but it lives in a shared support header and is meant for a list with one column. A fully general loader that takes field definitions and rows of any width is also possible. However, the calls would then be longer and harder to read, and two columns are enough to expose a mix-up. Building the packet in the fixture keeps the helper next to the tests that use it.

The read-only flag applies to "Name" only. If both fields were locked together, the test could not distinguish a model that checks the field from one that checks something about the whole table. With "Name" locked and "Note" open, flags and setData have to give different answers within one row. The present read-only case loads one locked field and then one editable field, so it sees the two states only one after the other.

I also want a compact way to compare a whole row. The helper shown collects the display text of each column of a row into a vector, in the same way as markers collects the vertical header. One expectation then covers both cells, so a value that lands in the wrong column shows up directly in the failure output. Because shown displays null as empty text, the cases that care about null ask table.isNull as well.

The first new case checks the shape of the model. Three rows, one complete, one with a null note and one with a null name, must give three rows and two columns with the titles "Name" and "Note". The nulls sit in different columns, so a null test on the wrong field would blank the wrong cell. Loading a one-field list afterwards must bring the column count back to 1, which shows that the second column does not outlive its packet.

The editing case writes "second" into the null note of row 1. The name "b" and both values of row 0 must stay as they are, and the cell must no longer be null. A view repaints from dataChanged, so I also check that the reported range covers row 1 and column 1. I ask for coverage rather than the exact range or the number of signals, because a wider range is still correct for a view. Reading "name" and "note" through FieldByName with row 1 current confirms that the table itself agrees with the model.

Inserts and removes deserve a case with an edit in place. MemTable keeps edits on top of the loaded packet, keyed by a row id and a column, and maps displayed rows to those ids. If an edit were tied to the displayed position instead, removing a row above it would leave the edit on the wrong row. I edit the note of "b" to "edited" and remove row 0, after which row 0 must show "b" and "edited". Then I insert a row at 0, which must be null in both fields, while "b" and "edited" move together to row 1.

The note of "c" is null from the start, and it should still be null after both operations. Checking isNull there separates a real null from an empty text that appeared while rows were shifted, which shown alone would miss.

The last case concerns the bound grid. DbGrid documents that setCurrentRow keeps the current column, but a one-column list cannot show that. With the grid's current cell at row 1, column 1, Next must take it to row 2, column 1, and First to row 0, column 1. A grid that fell back to column 0 on each move would fail at the first of these. Moving sideways to column 0 must leave the table on row 0, and the following Next must then stay in column 0.

I set the cell there with setCurrentIndex rather than with a mouse click. A click on the second column depends on the column widths and on the size of the viewport, neither of which this case is about. The selection change should reach the table by the same route, since the grid announces a new current row from its current-cell handling, probably in its currentChanged override.

None of this needs a new include or a change to the program. DataPacket, Cell, QSignalSpy and DbGrid are already available to the tests. The expectations rest on what the headers of the table, the model and the grid state. The comment at the top of the file should mention the second kind of list, so that a reader knows why some cases load "Note" beside "Name".

@@ -4,7 +4,8 @@
  * removes made through the model go to the table. A DbGrid joined by bindGrid keeps its current
  * index and the table's current row in step in both directions. The fixture wires table, then
  * model, then a fatal QAbstractItemModelTester, so any breach of the item-model contract during a
- * test stops it.
+ * test stops it. Most cases load a list with the single field "Name"; those about columns load a
+ * second field, "Note", beside it.
  */
 #include "data/DataPacket.h"
 #include "data/MemTable.h"
@@ -33,6 +34,30 @@
 protected:
     // Each Cell becomes one row of the single-field list; std::nullopt becomes a null value.
     void load(const std::vector<Cell>& names, bool readOnly = false) { table.SetData(nameList(names, readOnly)); }
+    // One row of the two-field list, in field order.
+    struct Entry {
+        Cell name;
+        Cell note;
+    };
+    // Loads a list with the fields "Name" and "Note". Only "Name" can be made read-only, so that a
+    // locked and an editable column stand side by side.
+    void loadEntries(const std::vector<Entry>& entries, bool nameReadOnly = false)
+    {
+        DataPacket p;
+        p.addField("Name", kWVarChar, 128, nameReadOnly);
+        p.addField("Note", kWVarChar, 128);
+        for (const Entry& e : entries)
+            p.appendRow({e.name, e.note});
+        table.SetData(p);
+    }
+    // The displayed text of one row, column by column; a null shows as "".
+    std::vector<QString> shown(int row) const
+    {
+        std::vector<QString> texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts.push_back(model.data(model.index(row, c)).toString());
+        return texts;
+    }
     QString marker(int row) const { return model.headerData(row, Qt::Vertical).toString(); }
     // The vertical header text for every row, in order, so the marker's position can be compared
     // in one expression.
@@ -81,6 +106,24 @@
     EXPECT_EQ(model.columnCount(), 0);
 }
 
+// Each field is a column with its own title and values, and a null in one field leaves the other
+// field of the row alone. Loading a one-field list afterwards drops the second column.
+TEST_F(TableModelTest, ShowsOneColumnPerField)
+{
+    loadEntries({{QString("a"), QString("first")}, {QString("b"), std::nullopt}, {std::nullopt, QString("third")}});
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Name");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Note");
+    EXPECT_EQ(shown(0), (std::vector<QString>{"a", "first"}));
+    EXPECT_EQ(shown(1), (std::vector<QString>{"b", ""}));
+    EXPECT_EQ(shown(2), (std::vector<QString>{"", "third"}));
+
+    load({QString("c")});
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(shown(0), (std::vector<QString>{"c"}));
+}
+
 // The marker moves with Next and First. A Next past the end sets Eof but leaves the marker and the
 // current row on the last row, so four moves give only three currentRowChanged signals: 1, 2 and
 // 0.
@@ -138,6 +181,27 @@
     EXPECT_EQ(walk(table), (std::vector<QString>{"alpha", "renamed"}));
 }
 
+// An edit changes one field of one row. The range reported to the views covers the edited cell.
+TEST_F(TableModelTest, EditChangesOneFieldOfTheRow)
+{
+    loadEntries({{QString("a"), QString("first")}, {QString("b"), std::nullopt}});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(model.setData(model.index(1, 1), QString("second")));
+    EXPECT_FALSE(table.isNull(1, 1));
+    EXPECT_EQ(shown(0), (std::vector<QString>{"a", "first"}));
+    EXPECT_EQ(shown(1), (std::vector<QString>{"b", "second"}));
+
+    ASSERT_GE(changed.count(), 1);
+    const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+    EXPECT_TRUE(topLeft.row() <= 1 && bottomRight.row() >= 1);
+    EXPECT_TRUE(topLeft.column() <= 1 && bottomRight.column() >= 1);
+
+    table.setCurrentRow(1);
+    EXPECT_EQ(table.FieldByName("name").AsString(), "b");
+    EXPECT_EQ(table.FieldByName("note").AsString(), "second");
+}
+
 // An empty string written to a null cell leaves it null, so an editor closed without typing does
 // not turn null into "". setData still returns true.
 TEST_F(TableModelTest, EditorClosedWithoutChangeLeavesNullAlone)
@@ -162,6 +226,20 @@
 
     load({QString("a")});
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+}
+
+// Read-only belongs to the field, not to the row: "Name" is locked while "Note" takes edits.
+TEST_F(TableModelTest, ReadOnlyFieldLeavesItsNeighbourEditable)
+{
+    loadEntries({{QString("a"), QString("first")}, {QString("b"), QString("second")}}, /*nameReadOnly=*/true);
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        EXPECT_FALSE(model.flags(model.index(r, 0)) & Qt::ItemIsEditable) << "row " << r;
+        EXPECT_TRUE(model.flags(model.index(r, 1)) & Qt::ItemIsEditable) << "row " << r;
+    }
+    EXPECT_FALSE(model.setData(model.index(1, 0), QString("x")));
+    EXPECT_TRUE(model.setData(model.index(1, 1), QString("y")));
+    EXPECT_EQ(shown(1), (std::vector<QString>{"b", "y"}));
 }
 
 // removeRows(0,2) leaves only "c", and insertRows(1,2) appends two null rows. Ranges past the end
@@ -186,6 +264,27 @@
     EXPECT_FALSE(model.removeRows(0, 1));
 }
 
+// Rows shift as a whole: an edited note stays with its name when a row above is removed or
+// inserted, and the inserted row is null in both fields.
+TEST_F(TableModelTest, InsertAndRemoveKeepTheFieldsOfARowTogether)
+{
+    loadEntries({{QString("a"), QString("first")}, {QString("b"), QString("second")}, {QString("c"), std::nullopt}});
+    ASSERT_TRUE(model.setData(model.index(1, 1), QString("edited")));
+
+    ASSERT_TRUE(model.removeRows(0, 1));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shown(0), (std::vector<QString>{"b", "edited"}));
+    EXPECT_EQ(shown(1), (std::vector<QString>{"c", ""}));
+
+    ASSERT_TRUE(model.insertRows(0, 1));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(table.isNull(0, 0));
+    EXPECT_TRUE(table.isNull(0, 1));
+    EXPECT_EQ(shown(1), (std::vector<QString>{"b", "edited"}));
+    EXPECT_EQ(shown(2), (std::vector<QString>{"c", ""}));
+    EXPECT_TRUE(table.isNull(2, 1));
+}
+
 // The grid as the window binds it to the list: a click moves the list, a move of the list
 // moves the grid.
 TEST_F(TableModelTest, TheBoundGridAndTheListFollowEachOther)
@@ -219,3 +318,25 @@
     model.setCurrentRowFromView(7);
     EXPECT_EQ(table.currentRow(), 0);
 }
+
+// The table knows rows only, so its moves change the row of the grid's current cell and keep the
+// column, and a sideways step in the grid leaves the table where it is.
+TEST_F(TableModelTest, TheBoundGridKeepsItsColumnWhenTheListMoves)
+{
+    loadEntries({{QString("a"), QString("first")}, {QString("b"), QString("second")}, {QString("c"), QString("third")}});
+    DbGrid grid;
+    bindGrid(&grid, &model);
+    grid.show();
+
+    grid.setCurrentIndex(model.index(1, 1));
+    EXPECT_EQ(table.currentRow(), 1);
+    table.Next();
+    EXPECT_EQ(grid.currentIndex(), model.index(2, 1));
+    table.First();
+    EXPECT_EQ(grid.currentIndex(), model.index(0, 1));
+
+    grid.setCurrentIndex(model.index(0, 0));
+    EXPECT_EQ(table.currentRow(), 0);
+    table.Next();
+    EXPECT_EQ(grid.currentIndex(), model.index(1, 0));
+}
